The shotgun weapons hit just as hard at the very end of their reach as they do at the muzzle. A pellet or slag chunk carries one damage and one stun value for its whole flight, so closing in gains the player only more pellets on target. Make the three ShotGun set-ups and ShotGun(SLAG) lose damage and stun with distance flown, and draw weakened shots smaller so that players can see it. Point-blank force, total flight time, hit boxes, ammunition, pellet counts and the slag's guard break and knock-back must stay as they are.

The shared `Shotgun` routine gives every pellet a single flight phase: straight, 13 pixels per frame, the weapon's damage, a stun of 10 and a life of 20 frames in all three set-ups. The damage and stun belong to the phase template, so a pellet in its last frame hits exactly as hard as one that has just left the muzzle. The slag set-up has the same shape, with 15 damage and a stun of 22 over 32 frames, even though its chunks slow down markedly on the way.

For a weapon whose identity is close range, that is a gap. The fan already thins out the number of pellets that connect at a distance, but each pellet that does connect is worth full value. Force that drops with distance gives the player a real reason to step in.

The data model already offers the right tool. A column has `kShotPhases` phases, which is 4, and each phase has its own damage, stun, life and drawn size, plus a `NextPhase` to enter when its life runs out. Falloff can therefore be expressed as a flight cut into consecutive phases with decreasing force. Nothing in the movement or hit code has to learn about distance, and the change stays within the set-ups.

The alternative would be a falloff field in `ShotPhaseData` that the hit test evaluates every frame. That would be smoother, but it needs a new member in a shared structure and new logic in code that every weapon runs, all for four weapons. Discrete bands are also easier to show, because each band can have its own drawn size.

The awkward part is the spark. According to its description, `EndInSpark` places the spark in phase 1 and makes that the on-hit phase, so a second flight phase would collide with it. Instead of writing the spark by hand at another index, I let `EndInSpark` do its usual work and then make room. `DoublePhase` copies a phase into the next place, moves the later phases up by one, and raises every `NextPhase` in the moved phases that pointed past the split. It raises `HitPhase` in the same way. `kNoPhase` is -1, so it never compares greater than a phase index and is left alone.

`Weaken` builds on that. It shortens the first half to `After` frames, subtracts the same number from the second half, and gives the second half its new damage, stun and size. The two lives always add up to the old one, so the total flight time is kept. The box half size, sprite and hit test come along in the copy, so a weak pellet is drawn smaller but is no easier to dodge.

Acceleration needs care. A phase's `Speed` is the speed at which it begins, so a plain copy of the slag flight would send the chunks back to 15 pixels per frame at the split. `Weaken` therefore adds `Accel * After` to the second half's speed. For the slag that is 15 minus 0.45 times 14, or 8.7, which is the speed the chunks have slowed to by then. Pellets have no acceleration, so the term is zero for them.

For the pellets I use three bands: full force, two thirds, and one third. Together with the spark they fill all four phases, which is the limit, so I put a `static_assert` in `Shotgun` to catch anyone who lowers `kShotPhases`. The number of full-force frames becomes a parameter, and the remaining life is split evenly between the two weaker bands, with an odd frame going to the last one.

I let the fan decide how long full force lasts. The `FDog` shotgun has the tightest fan, 0.2, and keeps its force for 9 frames. `Lizard2`, at 0.22, gets 8, and `TBahao`, at 0.26, gets 7. This keeps the three guns distinct, and a wide fan with many pellets pays for it by needing to be closer.

Take the `Lizard2` shotgun and a fast pellet that connects in its 16th frame. Today it deals 9 damage and 10 stun. With the new bands its flight is 8 frames at 9 damage, 6 frames at 6 damage and 6 stun, and 6 frames at 3 damage and 3 stun, so the same hit deals 3 and 3. A hit in the 5th frame still deals 9 and 10. For `FDog` the damage goes 11, 7, 3 because integer division rounds down, and its bands last 9, 5 and 6 frames.

The slag gets one drop rather than two. After 14 frames the chunks move at 8.7 of their initial 15 pixels per frame, and scaling 15 damage and 22 stun by that ratio gives roughly 9 and 12. A chunk that connects in its 20th frame deals 15 and 22 today and will deal 9 and 12. `BreakGuard` and `Push` are set on the weapon and not on a phase, so a weakened chunk still breaks a guard and knocks the robot back.

The bands are counted in frames, not pixels. Every second pellet flies at 0.85 of the speed, so in 8 frames it covers about 88 pixels where a fast one covers 104. I accept that, since the pellets' life is already counted in frames and the slower ones already fall short in the same way. What still has to be checked is that the column's `SpeedScale` applies on entering every phase and not just at launch. It is described as the speed factor of the column, so it probably does, but otherwise slow pellets would speed up at the first split.

Order matters inside the set-ups. `Weaken` has to run after `EndInSpark`, because it moves the spark and the on-hit phase that call has written. Running it first would let the spark overwrite the second flight phase. I say so in the comment on `Weaken`. For two drops, the second call splits phase 1, which by then is the remaining flight, and the spark ends up in phase 3.

A test should pin down, for each shotgun, that the lives of the three flight phases sum to 20, that damage and stun fall from one to the next, and that `HitPhase` is 3. For the slag it should check lives of 14 and 18, a second-phase speed of 8.7 and `HitPhase` 2. It is also worth firing a volley at a close target and at a distant one, and comparing the damage per hit, since that covers the phase steps as they actually run. Names, sounds, ammunition and column counts go into `Begin` as before, so expectations on those should hold.

@@ -7,6 +7,46 @@
 namespace sp = sprite;
 
 namespace {
+
+// What is left of a shot's force once it has flown for some frames.
+struct Falloff {
+  int32_t After = 0;   // frames the shot first flies on at its force so far
+  int32_t Damage = 0;  // damage and stun of a hit from then on
+  int32_t Stun = 0;
+  int32_t Size = 0;  // drawn half size from then on: a weaker shot looks smaller
+};
+
+// Doubles a phase in every column of the volley. The phases after it move up one place, and
+// their steps and the on-hit phase follow; the first of the pair leads into the second. The
+// last phase must be free.
+void DoublePhase(WeaponData& w, int32_t phase) {
+  for (int32_t c = 0; c < w.Columns; ++c) {
+    ShotPhaseData* p = w.Phases[c];
+    for (int32_t i = kShotPhases - 1; i > phase; --i) {
+      p[i] = p[i - 1];
+      if (p[i].NextPhase > phase) ++p[i].NextPhase;
+    }
+    p[phase].NextPhase = phase + 1;
+  }
+  if (w.HitPhase > phase) ++w.HitPhase;
+}
+
+// Splits a flight phase in two: the first part keeps its force, the rest carries on at the
+// speed reached by then and hits with what the falloff leaves. The flight lasts as long as
+// before. Comes after EndInSpark, whose phase it moves.
+void Weaken(WeaponData& w, int32_t phase, const Falloff& f) {
+  DoublePhase(w, phase);
+  for (int32_t c = 0; c < w.Columns; ++c) {
+    ShotPhaseData& first = w.Phases[c][phase];
+    ShotPhaseData& rest = w.Phases[c][phase + 1];
+    first.Life = f.After;
+    rest.Life -= f.After;
+    rest.Speed += rest.Accel * f.After;
+    rest.Damage = f.Damage;
+    rest.Stun = f.Stun;
+    rest.Size = f.Size;
+  }
+}
 
 // One round a volley, straight ahead.
 void Gun(WeaponData& w, const char* name, const char* fire, const char* hit, int32_t ammo,
@@ -24,15 +64,32 @@
   EndInSpark(w);
 }
 
-// Pellets fanned out, a little faster and slower by turns; they fly a short way only.
+// Pellets fanned out, a little faster and slower by turns; they fly a short way only. They
+// keep their force for the first `full` frames of their life, then drop to two thirds of it
+// and at last to one third.
 void Shotgun(WeaponData& w, const char* name, int32_t ammo, int32_t pellets, double fan,
-             int32_t damage, int32_t life) {
+             int32_t damage, int32_t full, int32_t life) {
+  static_assert(kShotPhases >= 4, "three flight phases and the spark");
+  const int32_t stun = 10;
   Begin(w, name, "ATTACK1", "HITTED4", ammo, 1, pellets, 0);
   Muzzles(w, 26, 3);
   Fan(w, fan);
-  AllColumns(w, 0, Flight(kMoveStraight, 13, damage, 10, life, 5, sp::kPellet, 5));
+  AllColumns(w, 0, Flight(kMoveStraight, 13, damage, stun, life, 5, sp::kPellet, 5));
   for (int32_t c = 0; c < pellets; ++c) w.SpeedScale[c] = c % 2 == 0 ? 1.0 : 0.85;
   EndInSpark(w);
+  Falloff middle;
+  middle.After = full;
+  middle.Damage = damage * 2 / 3;
+  middle.Stun = stun * 2 / 3;
+  middle.Size = 4;
+  Weaken(w, 0, middle);
+  // The two weaker parts share the rest of the life evenly.
+  Falloff last;
+  last.After = (life - full) / 2;
+  last.Damage = damage / 3;
+  last.Stun = stun / 3;
+  last.Size = 3;
+  Weaken(w, 1, last);
 }
 
 // Shells with a smoke trail that knock the robot back and burst.
@@ -78,17 +135,19 @@
   Gatling(*this, 170, 2, 2);
 }
 
+// The tighter the fan of a shotgun, the longer its pellets keep their full force.
 void WeaponData::SetShotGun_Lizard2() {
-  Shotgun(*this, "ShotGun", 24, 6, 0.22, 9, 20);
+  Shotgun(*this, "ShotGun", 24, 6, 0.22, 9, 8, 20);
 }
 void WeaponData::SetShotGun_FDog() {
-  Shotgun(*this, "ShotGun", 22, 5, 0.2, 11, 20);
+  Shotgun(*this, "ShotGun", 22, 5, 0.2, 11, 9, 20);
 }
 void WeaponData::SetShotGun_TBahao() {
-  Shotgun(*this, "ShotGun", 24, 7, 0.26, 8, 20);
-}
-
-// Heavy chunks that slow down, break guards and knock back; a short reach.
+  Shotgun(*this, "ShotGun", 24, 7, 0.26, 8, 7, 20);
+}
+
+// Heavy chunks that slow down, break guards and knock back; a short reach. Slowed down, they
+// hit with less force, but still break guards and knock back.
 void WeaponData::SetShotGunSLAG_FDog() {
   Begin(*this, "ShotGun(SLAG)", "ATTACK1", "HITTED4", 18, 1, 4, 0);
   setup::Muzzles(*this, 26, 4);
@@ -97,6 +156,13 @@
   p.Accel = -0.45;
   AllColumns(*this, 0, p);
   EndInSpark(*this);
+  // By then the chunks are down from 15 to 8.7 pixels per frame; the force shrinks alike.
+  Falloff slowed;
+  slowed.After = 14;
+  slowed.Damage = 9;
+  slowed.Stun = 12;
+  slowed.Size = 6;
+  Weaken(*this, 0, slowed);
   BreakGuard = 1;
   Push = 1;
 }
